The header of these collection tests promises float order with signed zeros, infinities and NaN, and clearing one collection among three, but no test here does either. The StringCase type is declared and never used, so nothing shows how case sensitivity changes the string tree and its insertion order. A mistake in any of these would pass unnoticed. Please cover them: float order out to both infinities, the two zeros as one value, NaN refused, string trees in both modes, including simple removals, and clearing the float collection while the others stay whole. Sharpen the existing checks nearby where they stop short.

The header comment announces IEEE 754 order with signed zeros, infinities and NaN, and it ends with clearing one collection among three. The first test after the opening of the anonymous namespace is already about CompareStrings, and the clear tests I am working next to each use a single holder. The comment therefore describes coverage that does not exist. I want to supply the tests rather than shorten the comment, because these are exactly the points where floats and strings differ from integers.

StringCase shows the same gap from another side. It has fields for the case option, the adds, the removes, the expected shape and the expected index, and the next thing after it is NodeHoldsItsOwnCopy, which does not use it. The type is already the right design for a table, so I keep its fields as they are and write the table and the loop that runs it. I only add short comments to shape and index, because their string format comes from the test helpers.

For float order I add zero, both infinities, the smallest subnormal with both signs and the largest finite value with both signs. An in-order walk must then give negative infinity, the negative maximum, the negative subnormal, zero, the positive subnormal, the maximum and infinity. I compare the walked values directly instead of only calling collection_is_sound. An explicit list also shows that no value went missing, and a failure prints the whole sequence.

Signed zeros need a test in both directions, since either one can be the value held. With 0.0F held, adding -0.0F must return false and leave the count at 1, looking up -0.0F must succeed, and removing -0.0F must bring the count to 0. The same steps run with -0.0F held first. Today neither input reaches a float collection in this file, so an order that compared raw bits and kept two zeros would pass here.

I do not check which sign the held zero shows after the refused add. The library's contract is that the two are one value, and the sign bit of the stored copy is a detail that I would be fixing by guesswork. In the same way I check the effect of a removal through the count rather than through the return value of do_remove.

NaN compares false with everything, so a descent that let it in could hang it anywhere or take it for a duplicate. The library's declaration of add says that a refused value gives false, and its keys refuse NaN. I try NaN on an empty collection first, where no comparison with a held value could reject it, and the root must stay null. Then I add 2, 1 and 3 and try to add, find and remove NaN. The tree must still render as 2(1,3) with a count of 3.

The string table is most useful when the same adds run in both modes. Take "b", "B", "a", "b". With case counting, "B" is byte 66 and goes left of "b", while "a" is byte 97 and goes right of "B", so the shape is b(B(-,a),-) and the index holds b, B, a. With folding, "B" is a duplicate of "b", so the shape is b(a,-) and the index holds b, a. The last "b" is a duplicate in both modes. Under the present lines no test runs these adds at all.

The second pair adds "m", "c", "t", "x", "E" and removes "T" and "e". Folded, the removes find "t" and "E": "x" moves up into the place of "t", "E" leaves as a leaf, and m(c,x) remains. With case counting, neither remove matches anything, and "E" sits to the left of "c", which gives m(c(E,-),t(-,x)) with all five entries still in the order they were added.

I deliberately leave out the removal of a node with two children. Which neighbour takes its place is a separate rule of the tree, and it has nothing to do with how strings compare. The cases here remove only a leaf or a node whose single child is a leaf, so the expected shape follows without depending on that rule. A comment above the table says so, to keep later rows from bringing it in by accident.

The clear test needs three holders side by side. I add 2, 1, 3 to the integers, the same numbers plus a half to the floats, and their digits to the strings, and then clear only the floats. The float tree must render as a dot, with a count of 0 and an empty index. The integers and the strings must both still render as 2(1,3) and pass the soundness check, which also compares their counts and indexes with their nodes.

A few existing tests stop just short of what they are about. EmptyCollectionStillEndsAtZero ends at a count of 0 after the second clear, so I let the collection take 7 afterwards and expect it alone in the tree at position 0. FreesEveryNode says in a comment that its 50 strings are distinct but checks only that allocations rose and then fell back, so I pin the count at 50 before the clear.

NodeHoldsItsOwnCopy changes the caller's buffer to "Xear" and then looks up "pear". I also look up the changed buffer, which must not be found, and check that the index still reads "Pear". In the comparison table I add "pear tree" against "PEAR TRUNK". The first letter decides it with case counting, which gives 1, whereas folding gets past it to "e" against "u", which gives -1. The one-byte strings next to it cannot show a decision that moves further along the string.

All of this goes through the helpers that the collection tests already share, namely the holders, do_add, do_remove, render, index_values and collection_is_sound. No new include is needed, because cmath and limits are already there for signbit and the float limits. I extend the header comment by a few words, so that it also mentions the trees that the two string comparisons build. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Floats, strings and what sets them apart from integers: IEEE 754 order with
-// its signed zeros, infinities and NaN; the two string comparisons; and
-// clearing one collection among three.
+// its signed zeros, infinities and NaN; the two string comparisons and the
+// trees they build; and clearing one collection among three.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,49 @@
 
 namespace sorvel::test {
 namespace {
+
+// The smallest subnormals and the largest finite values are the closest neighbours of zero and infinity.
+TEST(Floats, OrderReachesBothInfinities) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kMax = std::numeric_limits<float>::max();
+    constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+    Floats h(true);
+    for (const float v : {0.0F, kInf, -kInf, kTiny, -kTiny, kMax, -kMax}) {
+        EXPECT_TRUE(do_add(h, v)) << v;
+    }
+    std::vector<float> in_order;
+    walk_in_order(h.root, [&](const auto* node) { in_order.push_back(node->value); });
+    EXPECT_EQ(in_order, (std::vector<float>{-kInf, -kMax, -kTiny, 0.0F, kTiny, kMax, kInf}));
+    EXPECT_TRUE(collection_is_sound(h));
+}
+
+TEST(Floats, SignedZerosAreOneValue) {
+    for (const float held : {0.0F, -0.0F}) {
+        SCOPED_TRACE(std::signbit(held) ? "-0 held" : "+0 held");
+        Floats h(true);
+        EXPECT_TRUE(do_add(h, held));
+        EXPECT_FALSE(do_add(h, -held));
+        EXPECT_EQ(h.count, 1);
+        EXPECT_TRUE(do_contains(h, -held));
+        do_remove(h, -held);
+        EXPECT_EQ(h.count, 0);
+    }
+}
+
+TEST(Floats, NaNIsNeverHeld) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    Floats h(true);
+    EXPECT_FALSE(do_add(h, kNaN));
+    EXPECT_EQ(h.root, nullptr);
+    for (const float v : {2.0F, 1.0F, 3.0F}) {
+        do_add(h, v);
+    }
+    EXPECT_FALSE(do_add(h, kNaN));
+    EXPECT_FALSE(do_contains(h, kNaN));
+    do_remove(h, kNaN);
+    EXPECT_EQ(render(h), "2(1,3)");
+    EXPECT_EQ(h.count, 3);
+}
 
 // Each case is also checked with its arguments swapped, expecting the opposite sign, so the table
 // lists only one direction.
@@ -48,6 +91,7 @@
         {"\xFF", "\x01", 1, 1},
         {"a\xE9", "A\xE9", 1, 0},
         {"a\x7F", "a\x80", -1, -1},
+        {"pear tree", "PEAR TRUNK", 1, -1},  // folding moves the decision to a later byte
     };
     // The comparison may return any magnitude; only its sign is checked.
     auto sign = [](int v) { return (v > 0) - (v < 0); };
@@ -80,9 +124,34 @@
     bool case_sensitive;
     std::vector<std::string> adds;
     std::vector<std::string> removes;
-    const char* shape;
-    std::vector<std::string> index;
+    const char* shape;               // as render() writes it
+    std::vector<std::string> index;  // position 0 first
 };
+
+// The same adds and removes in both modes. A removed node is a leaf or has one leaf below it, so no
+// shape here depends on how a node with two children is replaced.
+TEST(Strings, ShapeAndIndexFollowTheComparison) {
+    const std::vector<StringCase> cases = {
+        {"adds, sensitive", true, {"b", "B", "a", "b"}, {}, "b(B(-,a),-)", {"b", "B", "a"}},
+        {"adds, folded", false, {"b", "B", "a", "b"}, {}, "b(a,-)", {"b", "a"}},
+        {"removes, sensitive", true, {"m", "c", "t", "x", "E"}, {"T", "e"}, "m(c(E,-),t(-,x))",
+         {"m", "c", "t", "x", "E"}},
+        {"removes, folded", false, {"m", "c", "t", "x", "E"}, {"T", "e"}, "m(c,x)", {"m", "c", "x"}},
+    };
+    for (const StringCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Strings h(true, c.case_sensitive);
+        for (const std::string& v : c.adds) {
+            do_add(h, v);
+        }
+        for (const std::string& v : c.removes) {
+            do_remove(h, v);
+        }
+        EXPECT_EQ(render(h), c.shape);
+        EXPECT_EQ(index_values(h), c.index);
+        EXPECT_TRUE(collection_is_sound(h));
+    }
+}
 
 // The caller's buffer is changed after the add, yet the node still reads "Pear" from a different
 // address, so the add must have copied the bytes; the lower-case lookup still finds it.
@@ -95,6 +164,8 @@
     EXPECT_STREQ(h.root->value, "Pear");
     EXPECT_NE(static_cast<const void*>(h.root->value), static_cast<const void*>(caller.c_str()));
     EXPECT_TRUE(do_contains(h, "pear"));
+    EXPECT_FALSE(do_contains(h, caller));
+    EXPECT_EQ(index_values(h), std::vector<std::string>{"Pear"});
 }
 
 // Clearing a second time checks that clear on an already empty collection leaves its count at 0.
@@ -106,6 +177,29 @@
     EXPECT_TRUE(h.index->empty());
     do_clear(h);
     EXPECT_EQ(h.count, 0);
+    // It takes values again, with positions from 0.
+    EXPECT_TRUE(do_add(h, 7));
+    EXPECT_EQ(render(h), "7");
+    EXPECT_EQ(do_position(h, 7), 0);
+}
+
+TEST(Clear, LeavesTheOtherTwoCollectionsWhole) {
+    Ints ints(true);
+    Floats floats(true);
+    Strings strings(true);
+    for (const int v : {2, 1, 3}) {
+        do_add(ints, v);
+        do_add(floats, static_cast<float>(v) + 0.5F);
+        do_add(strings, std::to_string(v));
+    }
+    do_clear(floats);
+    EXPECT_EQ(render(floats), ".");
+    EXPECT_EQ(floats.count, 0);
+    EXPECT_TRUE(floats.index->empty());
+    EXPECT_EQ(render(ints), "2(1,3)");
+    EXPECT_EQ(render(strings), "2(1,3)");
+    EXPECT_TRUE(collection_is_sound(ints));
+    EXPECT_TRUE(collection_is_sound(strings));
 }
 
 TEST(Clear, FreesEveryNode) {
@@ -116,6 +210,7 @@
     for (int i = 0; i < 50; ++i) {
         do_add(h, "s" + std::to_string(i * 7 % 50));
     }
+    EXPECT_EQ(h.count, 50);
     EXPECT_GT(memory::live_allocations(), before);
     do_clear(h);
     EXPECT_EQ(memory::live_allocations(), before);
